Several engine tests that start, signal or interrupt a run by hand can miss a run that went wrong, or handle it badly. The test that changes a package mid-run loops forever if brisk never starts. A tool that never reaches its prompt does not stop the test from sending its signal. The interrupted-signing test accepts signatures reported as not valid and leaves some packages unchecked. The test for leftover processes accepts any words as process ids. These tests should fail promptly, with a reason where possible, and expect the proper exit code, so that regressions are reported.

These tests share one weakness: they drive a QProcess by hand, and they assume that it behaved as planned up to the point of interest. `run()` already treats a process that neither ends in time nor exits normally as a failure. The tests that need a signal, a delay or a change from the test program itself in the middle of a run bypass `run()`, and each one does only part of that checking.

The worst case is `packageMustNotChangeMeanwhile`. Its loop runs while `process.waitForFinished(5)` is false, and the body only writes to `b.rpm`. QProcess also returns false when the process is not running. If brisk fails to start, every call returns false at once and the loop has no way out. A tool that hangs has the same effect, only with 5 ms between writes.

I give that loop a deadline of `RUN_TIMEOUT_MS`, the bound that the other waits use, and a separate check that the state is not `NotRunning`. I do not demand `Running` there, because a very short wait can expire while QProcess is still in its `Starting` state, which is no fault. With a missing brisk, the present loop spins without end. The new one fails with "brisk does not start" once QProcess notices. A tool that never ends gives "brisk does not end" after 30 seconds.

The next problem is `startAtPrompt`. It returns void, so a failed check inside it returns from the helper only, and the caller carries on. In `signalsEndAPrompt` that matters, because the loop reuses the same "pid" file for each signal. If the second start never gets as far as writing it, the file still holds the id from the SIGHUP round, and SIGINT goes to whatever has that id by then. Both callers now ask `QTest::currentTestFailed()` and return. I considered a bool result from the helper, but the failure is already recorded by QtTest, so a second channel for it gains nothing. The declaration now says what the caller owes.

For exit codes I want one small function that waits and returns the code, or -1 when the process does not end in time or a signal ends it. The condition is the one `run()` has today, so `run()` can use it too and still return the same strings. An output with code 0 stays bare, and code 1 still adds "exit code 1". The function expects a process that QProcess has not yet seen finish, because `waitForFinished` is false for one that is already done. The places where I use it call it without spinning the event loop in between.

In `packageMustNotChangeMeanwhile` and `packageIsJudgedWhenItIsRead` the tool's message is compared today, but not its exit code. A tool that prints the right error and then exits with 0 would pass, although a shell script calling it would believe the package was signed. Errors with this prefix go with exit code 1 elsewhere in these tests, so I expect 1 here as well. In the first test I read the status directly, since its own loop has already done the waiting. I compare the exit status as well as the code, because after a crash QProcess may hold the signal's number there, and SIGHUP is 1.

`slowReaderGetsAllOutput` gets the same treatment with 0. Its 150,000 bytes could all arrive and brisk could still end badly, and nothing would say so now.

`endedSigningLeavesWholePackages` has the most holes. It says that a package must carry valid signatures or be the original, yet it only asks that the verify output does not contain "error". Suppose the tool prints that a signature is NOT valid because the package was changed after it was signed. That text has no "error" in it, so the present check can pass on exactly the damage it is meant to find. The string "brisk does not end" from `run()` passes too. I therefore also reject "NOT valid" and require at least as many " is valid" as there are signed packages. Failing prints the whole verdict.

I ask for at least that many and not for an exact count, so that the check does not depend on whether the tool prints a closing line of its own. I also leave the exit code of verify out of it, since the lines about the signatures are what this test is about.

The same test looks at `packages.mid(0, 18)` in each round, although only the last round has a large file to leave out. Before that, 18.rpm and 19.rpm are ordinary copies that nobody looks at, so a package lost or half written at the end of the list goes unnoticed. Now all 20 are checked in rounds 0 to 38. In round 39, with 0.rpm gone from the list, `mid(0, 18)` gives 1.rpm to 18.rpm and leaves out 19.rpm as before. The all-or-none rule for SIGTERM then compares with the number of checked packages instead of the literal 18. After deleting, each checked package is compared with the original, where 3.rpm alone served as a sample.

The way the tool ends also deserves a look there. If it fails by itself with exit code 1 before touching anything, all packages equal the original and a SIGKILL round passes without having tested anything. SIGKILL cannot be caught, so in those rounds there are two legitimate ends: killed, or finished with 0 before the signal came. Whenever the code is 0, all checked packages must be signed. For SIGTERM I do not pin the code, because the tool may exit on its own terms or let the signal end it, and this test has no reason to prefer one.

There is also a trap in `kill(pid_t(process.processId()), signalNumber)`. Once QProcess has noticed that its process ended, `processId()` is 0, and `kill()` with 0 reaches the caller's whole process group, which includes the test program. A QTRY macro handles events and so can notice such an end. A check that the state is `Running` before the signal turns that into an ordinary failure. A tool that has ended without QProcess having noticed still counts as running, so the quick rounds are not disturbed.

`nothingOutlivesBrisk` needs that check as well, and two more. It splits the first line into `pids` and waits until none of them is alive. If the line were "brisk: staying: command not found", the split would give five words, `toLongLong()` would make 0 of each, and 0 probably counts as not alive, so the final loop would be satisfied. With the new lines, five is not two and the test fails showing that line. I also check that both ids are alive before the signal, because their absence afterwards means something only then.

None of this asks anything new of brisk or the tools, and every check that exists today is kept or made stricter. What the tests should pin down is the outcome of each hand-driven run: that it started, how it ended, and that what it left behind was really examined. The extra reading is about twenty small packages per round and should hardly be felt.

@@ -28,6 +28,15 @@
 constexpr int RUN_TIMEOUT_MS = 30'000;
 
 using Files = QMap<QString, QByteArray>;
+
+/// Waits for a process that QProcess has not yet seen finish. Returns its exit code, or -1 where it
+/// does not end in time or a signal ends it.
+static int exitCodeOf(QProcess &process)
+{
+    if (!process.waitForFinished(RUN_TIMEOUT_MS) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
 
 /// The embedded build engine, as a shell meets it: the real brisk, tools and openssl.
 class EngineTest : public QObject
@@ -73,6 +82,8 @@
                 const QByteArray &input = {},
                 const QString &target = RPMSIGN_TARGET) const;
     /// Signs a.rpm with a key that has a pass phrase; "pid" then holds the tool's process id.
+    /// Where the prompt does not come, the test has failed: callers must look at
+    /// QTest::currentTestFailed() and return.
     void startAtPrompt(QProcess &process) const;
     QStringList signing(const QString &pair) const;
     QString withFunctions(const QByteArray &source) const;
@@ -133,12 +144,12 @@
     start(process, words, target);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(RUN_TIMEOUT_MS) || process.exitStatus() != QProcess::NormalExit)
+    const int exitCode = exitCodeOf(process);
+    if (exitCode < 0)
         return "brisk does not end";
     const QString output = QString::fromUtf8(process.readAll()).replace("\r\n", "\n");
-    const QString exitCode = QString::number(process.exitCode());
     // The exit code is appended only when it is not 0.
-    return exitCode == "0" ? output : output + "exit code " + exitCode + '\n';
+    return exitCode == 0 ? output : output + "exit code " + QString::number(exitCode) + '\n';
 }
 
 void EngineTest::startAtPrompt(QProcess &process) const
@@ -260,8 +271,17 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QProcess process;
     start(process, signing("client") + QStringList{"b.rpm", "a.rpm"});
-    while (!process.waitForFinished(5))
+    // waitForFinished() is false for a process that never started, too, so the loop needs its own
+    // ways out.
+    const QDeadlineTimer deadline(RUN_TIMEOUT_MS);
+    while (!process.waitForFinished(5)) {
+        QVERIFY2(process.state() != QProcess::NotRunning, "brisk does not start");
+        QVERIFY2(!deadline.hasExpired(), "brisk does not end");
         QVERIFY(file.seek(50'000) && file.putChar('y') && file.flush());
+    }
+    // After a crash, the exit code alone could be a signal's number.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
     QCOMPARE(process.readAll(),
              "rpmsign-external: error: the package changed meanwhile: b.rpm\r\n");
     // The patterns match leftover work files of the one-letter packages, and none may remain.
@@ -283,11 +303,13 @@
     QFETCH(const QString, fault);
     QProcess process;
     startAtPrompt(process);
+    if (QTest::currentTestFailed())
+        return;
     // The replacement happens in the packages folder while the tool waits at its prompt, before it
     // has read the package.
     QCOMPARE(std::system("cd " + m_packages.toUtf8() + " && " + replacement), 0);
     process.write("demo\n");
-    QVERIFY(process.waitForFinished(RUN_TIMEOUT_MS));
+    QCOMPARE(exitCodeOf(process), 1);
     QCOMPARE(process.readAll(), ("\r\nrpmsign-external: error: " + fault + "\r\n").toUtf8());
     QVERIFY(files({"?.rpm?*", ".?.rpm*"}).isEmpty());
 }
@@ -297,13 +319,16 @@
     for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         QProcess process;
         startAtPrompt(process);
+        // Without a prompt, "pid" may still hold the id of the round before, which may belong to
+        // another process by now.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(std::system("kill -" + QByteArray::number(signalNumber) + " $(cat "
                              + path("pid").toUtf8() + ')'),
                  0);
-        QVERIFY(process.waitForFinished(RUN_TIMEOUT_MS));
         // A signal at the prompt ends the tool with 128 plus its number; SIGTERM, for example,
         // gives 143.
-        QCOMPARE(process.exitCode(), 128 + signalNumber);
+        QCOMPARE(exitCodeOf(process), 128 + signalNumber);
     }
 }
 
@@ -615,30 +640,49 @@
         // In the last round, the signal waits until a work file exists, so it lands in the middle
         // of the run.
         QTRY_VERIFY(round < 39 || !files({".?.rpm.signing"}).isEmpty());
+        // Once QProcess has seen the tool end, the process id is 0, and kill() would reach the
+        // process group of this test.
+        QCOMPARE(process.state(), QProcess::Running);
         kill(pid_t(process.processId()), signalNumber);
         QVERIFY(process.waitForFinished(RUN_TIMEOUT_MS));
-
+        const bool wasKilled = process.exitStatus() == QProcess::CrashExit;
+        const bool isDone = !wasKilled && process.exitCode() == 0;
+        // SIGKILL cannot be caught, so a tool that it did not end must have succeeded before.
+        QVERIFY2(signalNumber != SIGKILL || wasKilled || isDone,
+                 process.readAllStandardError().constData());
+
+        // All packages are checked, but for the large 19.rpm of the last round, which is no copy of
+        // a.rpm any more.
+        const QStringList checked = round < 39 ? packages : packages.mid(0, 18);
         QStringList signedPackages;
-        // Only the first 18 packages are checked, which leaves out the large 19.rpm of the last
-        // round. Each one must either carry valid signatures or be byte for byte the original.
-        for (const QString &package : packages.mid(0, 18)) {
+        // Each one must either carry valid signatures or be byte for byte the original.
+        for (const QString &package : checked) {
             if (isSigned(path(package)))
                 signedPackages << package;
             else
                 QCOMPARE(readFile(path(package)), original);
         }
-        if (!signedPackages.isEmpty())
-            QVERIFY(
-                !run(QStringList{"rpmsign-external", "verify"} + signedPackages).contains("error"));
+        if (isDone)
+            QCOMPARE(signedPackages.size(), checked.size());
+        if (!signedPackages.isEmpty()) {
+            const QString verdict =
+                run(QStringList{"rpmsign-external", "verify"} + signedPackages);
+            // Neither a signature that is not valid nor a run that does not end need say "error".
+            QVERIFY2(!verdict.contains("error") && !verdict.contains("NOT valid")
+                         && verdict.count(" is valid") >= signedPackages.size(),
+                     qPrintable(verdict));
+        }
         if (signalNumber == SIGTERM) {
-            // Under SIGTERM, either no package is signed or all 18 are. All 18 are possible only
-            // before the last round, where the large package is still being written.
-            QVERIFY(signedPackages.isEmpty() || (signedPackages.size() == 18 && round < 39));
+            // Under SIGTERM, either none of the checked packages is signed or all are. All are
+            // possible only before the last round, where the large package is still being written.
+            QVERIFY(signedPackages.isEmpty()
+                    || (signedPackages.size() == checked.size() && round < 39));
             QVERIFY(files({"*.rpm.signing*"}).size() == 1); // the link
         }
-        // Deleting restores the packages for the next round; 3.rpm stands as a sample.
+        // Deleting restores the packages for the next round.
         QVERIFY(run(QStringList{"rpmsign-external", "delete"} + packages).contains("removed"));
-        QCOMPARE(readFile(path("3.rpm")), original);
+        for (const QString &package : checked)
+            QCOMPARE(readFile(path(package)), original);
         QVERIFY(files({".?.rpm.signing*"}).isEmpty());
     }
 }
@@ -726,7 +770,7 @@
     start(process, {"flooding"});
     // Nothing is read for 700 ms, while the tool writes 150,000 bytes.
     QTest::qSleep(700);
-    QVERIFY(process.waitForFinished(RUN_TIMEOUT_MS));
+    QCOMPARE(exitCodeOf(process), 0);
     QCOMPARE(process.readAll(), QByteArray(150'000, 'x'));
 }
 
@@ -741,7 +785,16 @@
         QProcess process;
         start(process, {"staying"});
         QTRY_VERIFY(process.canReadLine());
-        const QList<QByteArray> pids = process.readLine().trimmed().split(' ');
+        const QByteArray line = process.readLine().trimmed();
+        const QList<QByteArray> pids = line.split(' ');
+        // The words of an error message are no ids, and would pass for ended processes below.
+        QVERIFY2(pids.size() == 2, line.constData());
+        // That they are gone in the end tells something only if they are there now.
+        for (const QByteArray &pid : pids)
+            QVERIFY2(isAlive(pid.toLongLong()), pid.constData());
+        // Once QProcess has seen brisk end, the process id is 0, and kill() would reach the process
+        // group of this test.
+        QCOMPARE(process.state(), QProcess::Running);
         QCOMPARE(kill(pid_t(process.processId()), signalNumber), 0);
         QVERIFY(process.waitForFinished(RUN_TIMEOUT_MS));
         for (const QByteArray &pid : pids)
